The AVX2 LogMagnitudes spends much of its time waiting. It computes one spectrum value after another, and each value is a long chain of dependent fused multiply-adds held in only two accumulators, so the multiply units sit partly idle. Its input is also rearranged one float at a time before the sums start. This runs for every frame of every stream, so please make it use the vector hardware better. Results must stay bit-identical to the scalar definition: the same magnitudes, the same history contents and an untouched ring index, with no change to the signature.

LogMagnitudes first copies its input into `columns`, laid out as channel by sub-step, and then loops over the 36 outputs one at a time. For each output it keeps two accumulators, `early` for the first eight sub-steps and `late` for the next eight. Every tap and every channel adds one fused multiply-add to each of them. With seven taps and 64 channels, each accumulator goes through 448 steps, and each step needs the result of the one before it.

That dependency is the cause of the slowness. On a processor where a fused multiply-add takes four cycles and two can start per cycle, about eight independent chains are needed to keep the units busy. The present loop offers two. A chain of 448 steps is also probably far too long for out-of-order execution to reach the next output and overlap with it, so most of the available multiply slots go unused.

The order of additions cannot be touched. The function promises bias first, then taps ascending, then inputs ascending, because its scalar twin fixes the result bit for bit. Splitting one output's sum into several partial sums would supply more chains, but it would change the roundings. The independent work therefore has to come from different outputs, whose sums never meet.

I choose four outputs side by side. Two accumulators each make eight chains, which matches the four-cycle, two-per-cycle case. The count also divides 36 evenly into nine groups, so there is no tail loop, and a `static_assert` keeps that true. The register budget works as well: eight accumulators, two input vectors and one broadcast weight need 11 of the 16 vector registers. Eight outputs would need 16 registers for accumulators alone and would spill. Six would fit, but eight chains are already enough for the case I am aiming at.

Grouping also reduces loads. For a given tap and channel, the two vectors taken from `columns` are the same for every output. Today they are read again for each of the 36 outputs, and with groups of four they are read once per group. The weights still have to be widened from half precision. I do that for a whole tap row of 64 values per output into a small aligned array, then broadcast from it. `LoadHalf8` keeps its aligned load, because it still reads at the same multiples of eight within each weight row.

The second cost is the fill of `columns`. It runs channel by channel and copies single floats, and it recomputes the ring index `(p + j) % kPast` for every channel. I replace this with an array of 24 row pointers: six ring rows, 15 rows of `x` and three rows of zeros. After that, `_MM_TRANSPOSE4_PS` moves blocks of four channels by four sub-steps. Both 64 and 24 are multiples of four, so there is no remainder here either. The ring index is then computed only six times in the fill.

An eight-by-eight transpose would need fewer blocks, but it takes a sequence of unpacks, shuffles and lane permutes that would have to be written out by hand. The standard four-by-four macro is easier to read, and this fill is small next to the sums. Its aligned stores are valid because each row of `columns` is 96 bytes from a 32-byte boundary, and the offsets are multiples of four floats. The source loads stay unaligned, so the transposition assumes nothing about the alignment of `x` or the history.

One concrete position checks the layout. Let the ring index be 2. The present lines put `history[2][c]` in `columns[c][0]` and `history[0][c]` in `columns[c][4]`. They put `x[69]`, which is channel 5 of sub-step 1, in `columns[5][7]`. In the new lines `steps[0]` is `history[2]`, `steps[4]` is `history[0]` and `steps[7]` is `x + 64`. The block at channel 4 and column 4 loads `x[69]` as lane 1 of its fourth row, and the transpose moves it to lane 3 of the second row. That row is stored at `columns[5] + 4`, so the value again lands in `columns[5][7]`.

A simple numeric case checks the sums. With all weights zero and all biases zero, each accumulator starts at 0 and stays there. The exponential of 0 is then 1, so each of the 15 by 36 magnitudes is 1 under both the present and the new lines. The work is also the same in both: 448 steps in each of two accumulators for 36 outputs is 32,256 vector multiply-adds. Only the number in flight at once differs, eight instead of two.

The edges need care but no new handling. The furthest load starts at column 14, for tap 6 in the late half, and reads through column 21, which is inside the 24. Columns 21 to 23 must still hold zeros, because the sixteenth lane reads past the frame, and the shared zero row provides them. That lane's result is still dropped, since only 15 sub-steps are copied into `magnitudes`. The history write-back stays as it is and still runs after the sums, so the row pointers see the old ring contents while they are needed.

Callers should see no difference. The native tests already run this function next to its scalar twin, passing each side its own history, position and magnitudes. The signature, the meaning of the arguments and the absence of any write to `position` all stay the same. The comment above the function does need an addition, because it should explain why four outputs run together, just as the comment on BandMerge explains its own overlapping runs.

A test should compare the magnitudes and the history with the scalar version as bits, not within a tolerance. It should use weights that differ for every output, so that a mix-up inside a group of four shows, and it should include the last group, outputs 32 to 35. A nonzero ring index and several frames in a row would pin down the row pointers. Sub-step 14 is worth checking on its own, because in `columns` it shares a four-wide block with the three zero rows.

@@ -16,37 +16,60 @@
 // Lanes are sub-steps: the input is transposed to [channel][sub-step] (six
 // ring steps, the frame's fifteen, three zeros), so that one vector holds a
 // channel over eight consecutive sub-steps and each output runs its whole
-// sum (bias, taps ascending, inputs ascending) in two accumulators.
+// sum (bias, taps ascending, inputs ascending) in two accumulators. Four
+// outputs run side by side so that the 448-step accumulation chains overlap
+// and share their loads of the input.
 void LogMagnitudes(const f16 (*weight)[kSpectrumValues][kStage2Channels], const f16* bias, const float* x,
                    float (*history)[kStage2Channels], std::int32_t* position, float (*magnitudes)[kSpectrumValues]) {
   constexpr int kPast = kLogMagnitudeTaps - 1;
   constexpr int kColumns = 24;
+  constexpr int kRun = 4;
+  static_assert(kSpectrumValues % kRun == 0, "whole runs");
+  static_assert(kStage2Channels % 4 == 0 && kColumns % 4 == 0, "whole 4 x 4 blocks");
+  static constexpr float kSilence[kStage2Channels] = {};
   alignas(32) float columns[kStage2Channels][kColumns];
   const int p = *position;
-  for (int c = 0; c < kStage2Channels; ++c) {
-    for (int j = 0; j < kPast; ++j) columns[c][j] = history[(p + j) % kPast][c];
-    for (int s = 0; s < kStage2Steps; ++s) columns[c][kPast + s] = x[s * kStage2Channels + c];
-    for (int j = kPast + kStage2Steps; j < kColumns; ++j) columns[c][j] = 0.0f;
+  const float* steps[kColumns];
+  for (int j = 0; j < kPast; ++j) steps[j] = history[(p + j) % kPast];
+  for (int s = 0; s < kStage2Steps; ++s) steps[kPast + s] = x + s * kStage2Channels;
+  for (int j = kPast + kStage2Steps; j < kColumns; ++j) steps[j] = kSilence;
+  for (int c = 0; c < kStage2Channels; c += 4) {
+    for (int j = 0; j < kColumns; j += 4) {
+      __m128 r0 = _mm_loadu_ps(steps[j] + c);
+      __m128 r1 = _mm_loadu_ps(steps[j + 1] + c);
+      __m128 r2 = _mm_loadu_ps(steps[j + 2] + c);
+      __m128 r3 = _mm_loadu_ps(steps[j + 3] + c);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      _mm_store_ps(columns[c] + j, r0);
+      _mm_store_ps(columns[c + 1] + j, r1);
+      _mm_store_ps(columns[c + 2] + j, r2);
+      _mm_store_ps(columns[c + 3] + j, r3);
+    }
   }
-  for (int o = 0; o < kSpectrumValues; ++o) {
-    __m256 early = _mm256_set1_ps(_cvtsh_ss(bias[o]));
-    __m256 late = early;
+  for (int o = 0; o < kSpectrumValues; o += kRun) {
+    __m256 early[kRun], late[kRun];
+    for (int r = 0; r < kRun; ++r) early[r] = late[r] = _mm256_set1_ps(_cvtsh_ss(bias[o + r]));
     for (int k = 0; k < kLogMagnitudeTaps; ++k) {
-      const f16* w = weight[k][o];
-      for (int i = 0; i < kStage2Channels; i += 8) {
-        alignas(32) float widened[8];
-        _mm256_store_ps(widened, LoadHalf8(w + i));
-        for (int j = 0; j < 8; ++j) {
-          const __m256 wj = _mm256_broadcast_ss(widened + j);
-          early = _mm256_fmadd_ps(wj, _mm256_loadu_ps(columns[i + j] + k), early);
-          late = _mm256_fmadd_ps(wj, _mm256_loadu_ps(columns[i + j] + k + 8), late);
+      alignas(32) float widened[kRun][kStage2Channels];
+      for (int r = 0; r < kRun; ++r)
+        for (int i = 0; i < kStage2Channels; i += 8)
+          _mm256_store_ps(widened[r] + i, LoadHalf8(weight[k][o + r] + i));
+      for (int c = 0; c < kStage2Channels; ++c) {
+        const __m256 x_early = _mm256_loadu_ps(columns[c] + k);
+        const __m256 x_late = _mm256_loadu_ps(columns[c] + k + 8);
+        for (int r = 0; r < kRun; ++r) {
+          const __m256 w = _mm256_broadcast_ss(&widened[r][c]);
+          early[r] = _mm256_fmadd_ps(w, x_early, early[r]);
+          late[r] = _mm256_fmadd_ps(w, x_late, late[r]);
         }
       }
     }
     alignas(32) float result[16];
-    _mm256_store_ps(result, ExpTable8(early));
-    _mm256_store_ps(result + 8, ExpTable8(late));
-    for (int s = 0; s < kStage2Steps; ++s) magnitudes[s][o] = result[s];
+    for (int r = 0; r < kRun; ++r) {
+      _mm256_store_ps(result, ExpTable8(early[r]));
+      _mm256_store_ps(result + 8, ExpTable8(late[r]));
+      for (int s = 0; s < kStage2Steps; ++s) magnitudes[s][o + r] = result[s];
+    }
   }
   // Six writes from the index leave it where it was.
   for (int j = 0; j < kPast; ++j)
